The ball pickup tests leave several edge cases unchecked. No check covers the player's body on a pickup or an untagged object on a pack. The fifty seconds of a pack are not tested at a slowed clock, nor with two packs laid at different times. The ball counter is not tested for spending more than it holds, for landing exactly on the largest int, or for passing it by one. Please cover these cases, and make a failing counter case name both its stored count and its change, because cases can share a stored count.

I start with the collecting test. At present it puts an untagged object on a pickup, a hand on a pack and a hand on a second pickup, and it expects 15 balls. That covers a pack reached by the wrong collector, but not the mirrored mistake. If `Balls` also paid the player's body, or if a pack accepted an untagged collider, nothing in this arrangement would show it, because neither pair touches.

I add both missing pairs to the same test instead of writing a separate one. The expected total of 15 then has to hold with every pair present, so any wrong payment changes it. The player stands at the origin with its feet at `kFeet`, so a pickup at `kFeet + 1.0f` lies inside its body. The new pack and its untagged neighbour go to x = -8, z = 8, which is well away from the other pairs. Both objects are held by `Ref`, so a wrongly collected one reads as false and does not dangle.

The comment above the total has to change as well. It says that the other pickup would make 20 and the pack 18, which assumes one of each. With two uncollected pickups and two uncollected packs, it is clearer to say that any extra pickup adds 5 and any extra pack adds 3. The two count checks themselves stay as they are.

The lifetime test lays one pack, waits 30 seconds and then sets `timeScale` to 0. A pause only shows that the clock can stand still. An implementation that counted real seconds and merely skipped paused frames would behave the same at full speed and at zero. At a scale of 0.5, 99 real seconds give 49.5 seconds of game time, so the pack must still be there. Two more real seconds bring the game time to 50.5, and the pack must be gone. The faulty version would have removed it after 50 real seconds, about halfway through the first wait.

One pack also cannot show that each pack keeps its own clock. I therefore lay a second one 5 seconds after the first. After another 45.5 seconds the first is 50.5 seconds old and must be gone, while the second is 45.5 seconds old and must remain. The second is checked again at 49.5 and at 50.5 seconds. I keep half a second of margin around the limit so that the checks do not depend on the exact frame on which the wait ends.

For the counter, the present cases spend a single ball at a time. A count of 2 with a change of -3 is the first case where the plain sum, -1, is negative although the count is not yet zero. `Bag.h` states that the count never goes below 0, so I expect 0, and the loop checks that for the stored value and the text too. I read that comment as clamping and not as refusing the purchase, which also fits the existing test's name, but the body of `SetBalls` is worth checking on this point.

At the upper end, the present cases add 100 to 2147483600, or 3 to the limit itself, and both overshoot. Adding 47 to 2147483600 gives exactly 2147483647, so a limit set one too low would show there. Adding 2147483647 to 1 would give 2147483648, one past the largest int, and must stop at 2147483647. This case also makes the change itself as large as an int can hold.

The trace prints only `c.stored`. Two present cases both start from 2147483647, one adding 3 and the other spending 1, so a failure in either carries the same trace. The new cases would repeat 2147483600 and 1 as well. I put the change into the trace text, so the spending case reads "2147483647 changed by -1". I considered giving each case a label, but the two numbers already identify it and cannot drift from the data. `std::to_string` is used elsewhere in this file, so no include is needed.

@@ -59,16 +59,47 @@
     Thing("Untagged", {-5.0f, kFeet + 1.0f, 5.0f});
     engine::Ref<engine::SceneObject> pack = Pack({8.0f, kFeet + 1.0f, 8.0f});
     Thing("Hand", {8.0f, kFeet + 1.0f, 8.0f});
+    // Two more pairs that must not pay: the player's body on a pickup, an untagged object on a pack.
+    engine::Ref<engine::SceneObject> onPlayer = Thing("Pickup", {0.0f, kFeet + 1.0f, 0.0f});
+    onPlayer->Add<Balls>();
+    engine::Ref<engine::SceneObject> ignored = Pack({-8.0f, kFeet + 1.0f, 8.0f});
+    Thing("Untagged", {-8.0f, kFeet + 1.0f, 8.0f});
     engine::Ref<engine::SceneObject> taken = pickup;
     Thing("Hand", {5.0f, kFeet + 1.0f, 5.0f});
     Frames(5);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(pack) << "a pack is collected by the player's body, not by a hand";
-    // 10 + 5 from the one pickup the hand reached. Had the other pickup paid as well it would be
-    // 20, and with the pack 18.
+    EXPECT_TRUE(onPlayer) << "a pickup is collected by a hand, not by the player's body";
+    EXPECT_TRUE(ignored) << "an untagged object collects no pack";
+    // 10 + 5 from the one pickup the hand reached. Any other pickup paying as well would add 5 to
+    // that, and any pack 3.
     EXPECT_EQ(bag->GetBallsCount(), 15);
     EXPECT_EQ(Stored(), 15);
+}
+
+TEST_F(BallPickupsTest, APackLastsTwiceAsLongAtHalfSpeed) {
+    engine::Ref<engine::SceneObject> pack = Pack({10.0f, kFeet + 0.2f, 10.0f});
+    engine::Time::timeScale = 0.5f;
+    // 99 real seconds are 49.5 s of game time, and two more make it 50.5. Counted in real seconds
+    // the pack would be gone about halfway through the first wait.
+    Seconds(99.0f);
+    EXPECT_TRUE(pack);
+    Seconds(2.0f);
+    EXPECT_FALSE(pack);
+}
+
+TEST_F(BallPickupsTest, EachPackCountsItsOwnFiftySeconds) {
+    engine::Ref<engine::SceneObject> first = Pack({10.0f, kFeet + 0.2f, 10.0f});
+    Seconds(5.0f);
+    engine::Ref<engine::SceneObject> second = Pack({-10.0f, kFeet + 0.2f, 10.0f});
+    Seconds(45.5f);   // the first is now 50.5 s old, the second 45.5 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Seconds(4.0f);    // the second is 49.5 s old
+    EXPECT_TRUE(second);
+    Seconds(1.0f);    // and now 50.5 s
+    EXPECT_FALSE(second);
 }
 
 TEST_F(BallPickupsTest, APackLastsFiftySecondsOfGameTime) {
@@ -122,8 +153,12 @@
     // The third case would reach 2147483700, 53 above the largest int, so it must stop at
     // 2147483647. Spending from that limit still works, and spending at 0 stays at 0.
     for (const Case c : {Case{1, -1, 0}, Case{0, -1, 0}, Case{2147483600, 100, 2147483647},
-                         Case{2147483647, 3, 2147483647}, Case{2147483647, -1, 2147483646}}) {
-        SCOPED_TRACE(c.stored);
+                         Case{2147483647, 3, 2147483647}, Case{2147483647, -1, 2147483646},
+                         // Spending more than there is, landing on the limit, passing it by one.
+                         Case{2, -3, 0}, Case{2147483600, 47, 2147483647},
+                         Case{1, 2147483647, 2147483647}}) {
+        // Some cases share a stored count, so the trace names the change too.
+        SCOPED_TRACE(std::to_string(c.stored) + " changed by " + std::to_string(c.add));
         prefs->SetInt("Balls", c.stored);
         // Reads the count just written to the preferences, as a start would; without it SetBalls
         // would add to the previous case's total.
